The end-to-end runtime tests can only build a model with a single connection, named plc, although a host model may hold several top-level connections. Nothing in that setup can check that one connection's trouble stays its own. Please cover a model with two connections. Losing one server must leave the other connection's session and values untouched. The lost connection must come back through its own reconnect task. A first connection whose server is unreachable must not keep the next one from connecting. Existing tests should keep working as they are written.

The runtime tests describe their model through modelText, which writes a document with exactly one entry in its elements array. That entry's name is the literal plc. The fixture is built around the same assumption: connection() looks up "plc", node() prefixes every name with "plc/", and reconnectTask() takes the first task of the kReconnect role. For a single connection this is short and correct, but no test can express a second connection through these helpers.

That matters because the host's Model accepts a list of top-level elements, and its header says that the lifecycle steps run over all elements in creation order. Each Connection also has its own worker thread. Isolation between connections is therefore part of what a user relies on when a plant model talks to more than one server. A mistake such as shared state between workers, or a failed prepare that stops the walk, would not show with one connection.

Two situations seem worth pinning down. In the first, both connections are up and one server goes away, so the other must carry on without noticing. In the second, the connection that is prepared first cannot reach its server at all, and the one after it must still connect. Both are ordinary in practice, and together they cover the running phase and the start-up phase.

The model text comes first. I split out the part that writes one connection element into connectionText, which takes the element's name as well as its configuration and nodes. modelText keeps its signature and wraps the result for plc in the elements array. Calls such as modelText(config, nodes) still describe the same model. The text itself is also the same, down to where the line break falls between two JSON members.

I considered giving modelText a list of connections instead. Its callers would then have to build such a list for the common case of one connection, and the joined list would need another helper. Two connections are enough to show isolation, so a fixture function named buildTwo, which formats two connectionText results into one array, is simpler. It gives each connection one Int32 node named speed, realizes the model and watches both connections under the labels plc and plc2. Like build, it leaves prepare to the test.

The lookup helpers then need to know which connection is meant. I give connection, node, reconnectTask, valueStatus and waitForValue a trailing parameter that defaults to "plc". A call such as node("speed") still resolves to plc/speed, while node("speed", "plc2") resolves to plc2/speed. waitForStatus stays as it is, because the new cases read the status directly after an event and do not need to poll for it.

A separate fixture for two connections would be the alternative. It would have to repeat the polling and status helpers or inherit ones that are tied to plc, and then each test would have to remember which set it is using. The default argument keeps one set of helpers, and a test that involves the second connection names it at the point of use.

reconnectTask deserves the most care. With plc and plc2 in the model, the present expression takes element 0 of the task list, which is probably plc's task because the entries follow creation order. A test that wanted to revive plc2 would then trigger the wrong worker and wait until its deadline. Model::tasks returns each task together with the entry that offers it, so I compare the entry's path with the requested name. If no entry matches, the helper throws std::logic_error with the name in the message, which reads better in a failing test than an out-of-range index.

The returned reference has the same lifetime as before. Today it also refers to a task reached through a temporary vector of shared pointers, so it already depends on the model keeping the task alive. Searching that vector rather than indexing it does not change this.

In the loss case I let the two servers serve different values: 1 from the fixture's server and 5 from the second one. If the two connections were mixed up, the first waits would already fail. After the second server stops, plc2's disconnected event must arrive and its speed node must report kBad, while plc's speed node keeps status 0. Setting the first server's variable to 2 and waiting for it shows that notifications still flow on the surviving session.

Next the second server starts again and serves 6, and only plc2's task runs. Once the second plc2:connected event arrives, its node must show 6. For plc I compare the commit time of connectionStatus with the one taken before the loss, and I check that it has raised one connected event and no disconnected event. An equal commit time is a stronger check than a Good status, because a short drop followed by a recovery would also end in a Good status.

In the start-up case the fixture's server holds its variable but is not started, so plc is refused with UA_STATUSCODE_BADCONNECTIONREJECTED. plc2 must still deliver 5, and the event log must contain exactly plc2:connected. I make plc the unreachable one on purpose, since it is prepared first. With the roles swapped, the healthy connection would already be up before the failure, and the test would say little about prepare. Afterwards the first server starts and plc's own task connects it, without a second connected event from plc2.

Two details concern the surroundings. Recovering plc2 probably writes a deletion line for the item of its lost session, so I capture standard error around that step. I keep the result of the wait in a bool and assert it only after the capture has ended, so a failed wait cannot leave the capture open. Each test also ends with an explicit teardown, because the second server is a local object and would otherwise be destroyed before the fixture's model. That teardown lets me check the final disconnected events of both connections as well.

I do not assert an order between events of different connections, since they come from different worker threads once both are running. The checks count events per label instead, except at start-up, where only one connection can have raised anything. The comments at the top of the file and above the fixture speak of one connection, so they have to change to cover both shapes of model. All waits use kDeadline, in line with the rule that every wait is on a condition with a deadline.

@@ -1,4 +1,4 @@
-// End to end: a model with one connection and its nodes, realized, prepared and torn down the
+// End to end: a model, its connections and their nodes, realized, prepared and torn down the
 // way the host does it, against the in-process test server. Every wait is on a condition with a
 // deadline.
 
@@ -126,7 +126,9 @@
     std::string dataType;
 };
 
-std::string modelText(std::string_view connectionConfig, const std::vector<NodeConfig>& nodes) {
+// One connection of a model, with its nodes as children.
+std::string connectionText(std::string_view name, std::string_view connectionConfig,
+                           const std::vector<NodeConfig>& nodes) {
     std::string children;
     for (const auto& node : nodes) {
         if (!children.empty()) children += ",\n";
@@ -134,9 +136,14 @@
             "nodeId": "ns=1;s={0}", "dataType": "{1}", "accessLevel": ["Read", "Write"]}}}})",
                                 node.name, node.dataType);
     }
-    return fmt::format(R"({{"elements": [{{"name": "plc", "skill": "OPCUAClient",
-        "class": "Connection", "config": {}, "children": [{}]}}]}})",
-                       connectionConfig, children);
+    return fmt::format(R"({{"name": "{}", "skill": "OPCUAClient",
+        "class": "Connection", "config": {}, "children": [{}]}})",
+                       name, connectionConfig, children);
+}
+
+// A model whose only connection is "plc".
+std::string modelText(std::string_view connectionConfig, const std::vector<NodeConfig>& nodes) {
+    return fmt::format(R"({{"elements": [{}]}})", connectionText("plc", connectionConfig, nodes));
 }
 
 std::string endpointConfig(const std::string& url) {
@@ -194,8 +201,9 @@
     std::atomic<data::Ticks::rep> offset_{0};
 };
 
-// One connection "plc" with its nodes "plc/<name>", driven as the host drives it. The model is
-// the last member, so its teardown (which raises events) runs while the log still listens.
+// One connection "plc" with its nodes "plc/<name>", or two with "plc2" beside it, driven as the
+// host drives them. The model is the last member, so its teardown (which raises events) runs while
+// the log still listens.
 class Runtime : public ::testing::Test {
 protected:
     // Creates, loads and realizes the model and watches the connection's events; prepare is
@@ -220,25 +228,43 @@
         return tap;
     }
 
-    skill::Element& connection() const { return *model->find("plc")->element; }
-    skill::Element& node(std::string_view name) const {
-        return *model->find(fmt::format("plc/{}", name))->element;
-    }
-    process::Task& reconnectTask() const {
-        return *model->tasks(process::Task::kReconnect).at(0).second;
-    }
-    std::uint32_t valueStatus(std::string_view name) const {
-        return get<std::uint32_t>(node(name), "valueStatus");
+    // Two connections, "plc" and "plc2", each with an Int32 node "speed"; realized and watched
+    // like the one of build.
+    void buildTwo(const std::string& url, const std::string& secondUrl) {
+        const std::vector<NodeConfig> speed{{"speed", "Int32"}};
+        model = host::Model::fromString(
+            fmt::format(R"({{"elements": [{}, {}]}})",
+                        connectionText("plc", endpointConfig(url), speed),
+                        connectionText("plc2", endpointConfig(secondUrl), speed)));
+        model->realize();
+        for (const char* name : {"plc", "plc2"}) events.watch(connection(name), name);
+    }
+
+    skill::Element& connection(std::string_view name = "plc") const {
+        return *model->find(name)->element;
+    }
+    skill::Element& node(std::string_view name, std::string_view parent = "plc") const {
+        return *model->find(fmt::format("{}/{}", parent, name))->element;
+    }
+    process::Task& reconnectTask(std::string_view name = "plc") const {
+        for (const auto& [entry, task] : model->tasks(process::Task::kReconnect))
+            if (entry->path == name) return *task;
+        throw std::logic_error(fmt::format("no reconnect task at \"{}\"", name));
+    }
+    std::uint32_t valueStatus(std::string_view name, std::string_view parent = "plc") const {
+        return get<std::uint32_t>(node(name, parent), "valueStatus");
     }
     bool waitForStatus(std::string_view name, std::uint32_t status) const {
         return waitUntil([&] { return valueStatus(name) == status; }, kDeadline);
     }
     template <class T>
-    bool waitForValue(std::string_view name, const T& value) const {
+    bool waitForValue(std::string_view name, const T& value,
+                      std::string_view parent = "plc") const {
         return waitUntil(
             [&] {
-                return valueStatus(name) == 0 &&
-                       corvane::testing::readValue<T>(node(name)) == std::optional<T>(value);
+                return valueStatus(name, parent) == 0 &&
+                       corvane::testing::readValue<T>(node(name, parent)) ==
+                           std::optional<T>(value);
             },
             kDeadline);
     }
@@ -766,6 +792,69 @@
     EXPECT_LT(took, 1s) << took.count() << " ms";
 }
 
+// ---- Two connections ----
+
+TEST_F(Runtime, LossOfOneConnectionLeavesTheOtherRunning) {
+    TestServer other;
+    server.addScalar("speed", std::int32_t{1});
+    other.addScalar("speed", std::int32_t{5});
+    server.start();
+    other.start();
+    buildTwo(server.endpointUrl(), other.endpointUrl());
+    model->prepare();
+    ASSERT_TRUE(waitForValue("speed", std::int32_t{1}));
+    ASSERT_TRUE(waitForValue("speed", std::int32_t{5}, "plc2"));
+    const auto published = commitTicks(connection(), "connectionStatus");
+
+    other.stop();
+    ASSERT_TRUE(events.waitForCount("plc2:disconnected", 1, kDeadline));
+    EXPECT_EQ(valueStatus("speed", "plc2"), kBad);
+    EXPECT_EQ(valueStatus("speed"), 0u);
+    server.setScalar("speed", std::int32_t{2});
+    EXPECT_TRUE(waitForValue("speed", std::int32_t{2}));
+
+    // The lost connection's own task brings it back; the other publishes and raises nothing.
+    other.start();
+    other.setScalar("speed", std::int32_t{6});
+    ::testing::internal::CaptureStderr();
+    reconnectTask("plc2").run();
+    const bool back = events.waitForCount("plc2:connected", 2, kDeadline);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(waitForValue("speed", std::int32_t{6}, "plc2"));
+    EXPECT_EQ(commitTicks(connection(), "connectionStatus"), published);
+    EXPECT_EQ(events.count("plc:connected"), 1u);
+    EXPECT_EQ(events.count("plc:disconnected"), 0u);
+
+    model->teardown();
+    EXPECT_EQ(events.count("plc:disconnected"), 1u);
+    EXPECT_EQ(events.count("plc2:disconnected"), 2u);
+}
+
+TEST_F(Runtime, UnreachableServerLeavesTheNextConnectionWorking) {
+    // "plc" is prepared first, while its server is not started yet.
+    TestServer other;
+    server.addScalar("speed", std::int32_t{1});
+    other.addScalar("speed", std::int32_t{5});
+    other.start();
+    buildTwo(server.endpointUrl(), other.endpointUrl());
+    model->prepare();
+    EXPECT_EQ(get<std::uint32_t>(connection(), "connectionStatus"),
+              UA_STATUSCODE_BADCONNECTIONREJECTED);
+    EXPECT_TRUE(waitForValue("speed", std::int32_t{5}, "plc2"));
+    EXPECT_EQ(events.entries(), std::vector<std::string>{"plc2:connected"});
+
+    server.start();
+    reconnectTask().run();
+    ASSERT_TRUE(events.waitForCount("plc:connected", 1, kDeadline));
+    EXPECT_TRUE(waitForValue("speed", std::int32_t{1}));
+    EXPECT_EQ(events.count("plc2:connected"), 1u);
+
+    model->teardown();
+    EXPECT_EQ(events.count("plc:disconnected"), 1u);
+    EXPECT_EQ(events.count("plc2:disconnected"), 1u);
+}
+
 // ---- Destruction ----
 
 TEST(RuntimeTeardown, ReturnsPromptlyWhereverTheWorkerIs) {
